HLS playlists may define variables with `#EXT-X-DEFINE:NAME="dir",VALUE="hd/v2"` and then write `{$dir}` in later lines. Today the playlist text reaches the parsers with `{$dir}` still in it, so segment and key addresses come out wrong and such a stream cannot be saved. Please have a reference to a variable defined earlier in the same playlist read as its value, in both master and media playlists. References to unknown names should stay as written, playlists without definitions should read exactly as now, and replacement must not let a playlist grow past the existing size limit.

`PlaylistText` is where a playlist's bytes become text. It refuses input larger than `kMaxManifestBytes`, drops a UTF-8 byte order mark, decodes the rest, checks that the first non-blank line is `#EXTM3U`, and then returns the decoded text as it stands. Nothing on that path knows about `EXT-X-DEFINE`, so a `{$name}` reference leaves the function as those literal characters.

Take a media playlist with the lines `#EXTM3U`, `#EXT-X-DEFINE:NAME="dir",VALUE="hd/v2"`, `#EXTINF:6,` and `{$dir}/seg1.ts`. At present the last line is still `{$dir}/seg1.ts` when it is read, and that string probably ends up resolved as a relative address that no server has. With variables replaced, the same line becomes `hd/v2/seg1.ts`, and the other three lines keep their content.

The replacement belongs in `PlaylistText` because both the master and the media reader call it and then walk `PlaylistLines(*text)`. Doing it there means that neither reader has to change and that attribute values and address lines are covered alike. The alternative is to replace inside `ParseAttributes`, but that function receives a single attribute list: it has no knowledge of earlier lines, and it never sees the bare address lines where references matter most. Passing it the variables would also change a signature that the readers depend on.

The order of lines matters, since a definition applies to what follows it. I therefore go through the lines once, expand each line with the variables known so far, and only then check whether the expanded line is itself a definition. This also gives chained definitions for free: after `dir` is `hd/v2`, the line `#EXT-X-DEFINE:NAME="path",VALUE="{$dir}/video"` defines `path` as `hd/v2/video`. A reference that comes before its definition stays literal.

I treat as a reference only `{$`, then a run of letters, digits, `-` or `_`, then `}`. If the run ends in any other character, or the name is not known, the characters are copied unchanged and the scan continues from the end of the run. So `{$other}/seg1.ts` with no `other` defined stays `{$other}/seg1.ts`, and in `{$x{$dir}` the inner reference is still found. Stopping at the first character that cannot be in a name also keeps the scan linear, whereas looking for the next `}` from every `{$` could go over a long line again and again.

Refusing a playlist because of an unknown name would be stricter, but it would turn away text that is accepted today, perhaps over a reference in a line that no reader uses. Leaving it literal keeps the present result. The same holds for definitions that carry no `VALUE`, such as those that import a variable from the master playlist: `PlaylistText` receives only the bytes of one playlist and has nowhere to take the value from, so such a definition is skipped. One with an empty or missing `NAME` is skipped too, which keeps `{$}` from ever matching.

Size needs care. The check on `bytes.size()` bounds the input, but a short text can expand enormously: a value of 1,000,000 characters referenced 40 times asks for 40,000,000 characters from roughly one megabyte of input, while `kMaxManifestBytes` is 33,554,432. I compare the running length, plus the next literal piece and value, with that same limit before appending, and refuse with the existing reason, "it is too large". Definitions that double each other are caught as well, because each expanded definition line is itself part of the output. Since two places now give this reason, it becomes a shared constant.

That limit cannot refuse a text in which nothing is replaced. UTF-8 decoding gives at most one `wchar_t` per byte, so the decoded text is never longer than the bytes that already passed the first check, and joining its trimmed lines does not add to the content being compared.

For playlists that never mention `EXT-X-DEFINE`, I return the decoded text directly, exactly as today, with no copy. When the tag name does occur, the text is rebuilt from the trimmed, non-blank lines, each followed by a line feed. Both readers split the result with `PlaylistLines`, which leaves out blank lines and surrounding blanks anyway, so they receive the same lines apart from the replaced references. The rebuilt string owns its characters, and the views into the decoded text are needed only while it is being built.

The variables go into a `std::map` with `std::less<>`, so a `std::wstring_view` can be looked up without building a string, and a playlist with very many definitions does not make each lookup a walk over all of them. If a name is defined twice, `emplace` keeps the first value, which matches the first-wins rule that `Attribute` probably already applies to repeated names. The new standard headers are `<map>` and `<functional>`.

Tests should pin down the `hd/v2/seg1.ts` example, a reference inside a quoted `URI`, and the chained definition. They should also cover a reference placed before its definition, an unknown name, a definition without `VALUE`, and a repeated name. Two more are worth having: a playlist without definitions, including one that contains a literal `{$dir}`, must return its decoded text unchanged, and the 40-fold expansion must fail with "The playlist cannot be read: it is too large".

@@ -1,15 +1,27 @@
 /*
  * Splits a playlist's text into trimmed lines, recognises tags by name and breaks their attribute
- * lists into name and value pairs. PlaylistText checks the bytes before anything else reads them.
+ * lists into name and value pairs. PlaylistText checks the bytes before anything else reads them,
+ * and replaces {$name} references to the variables that earlier EXT-X-DEFINE tags give a value.
  * PlaylistLines and IsTag return views into that text, so the text must outlive the lines and tag
  * values they give.
  */
 #include "media/HlsText.h"
 
+#include <functional>
+#include <map>
+
 #include "common/TextCodec.h"
 
 namespace mf::media {
 namespace {
+
+// Values by variable name; std::less<> lets a view be looked up without a copy.
+using HlsVariables = std::map<std::wstring, std::wstring, std::less<>>;
+
+constexpr wchar_t kTooLarge[] = L"it is too large";
+constexpr wchar_t kDefineTag[] = L"EXT-X-DEFINE";
+constexpr wchar_t kVariableNameCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Carriage returns count as blanks, so lines ended with CRLF lose their CR when trimmed.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
@@ -20,6 +32,52 @@
   return text;
 }
 
+// Appends the line to the text, with references to known variables replaced by their values. Other
+// references stay as written, and a value is not searched again. False when the text would grow
+// past kMaxManifestBytes characters.
+bool AppendExpanded(std::wstring_view line, const HlsVariables& variables, std::wstring& text) {
+  while (!line.empty()) {
+    size_t open = line.find(L"{$");
+    size_t end = open;
+    if (open != std::wstring_view::npos)
+      end = line.find_first_not_of(kVariableNameCharacters, open + 2);
+    std::wstring_view literal = line.substr(0, end);
+    std::wstring_view value;
+    if (end != std::wstring_view::npos && line[end] == L'}') {
+      auto variable = variables.find(line.substr(open + 2, end - open - 2));
+      if (variable != variables.end()) {
+        literal = line.substr(0, open);
+        value = variable->second;
+        ++end;
+      }
+    }
+    if (text.size() + literal.size() + value.size() > kMaxManifestBytes) return false;
+    text.append(literal).append(value);
+    line.remove_prefix(end == std::wstring_view::npos ? line.size() : end);
+  }
+  return true;
+}
+
+ReadResult<std::wstring> ExpandVariables(const std::vector<std::wstring_view>& lines) {
+  HlsVariables variables;
+  std::wstring text;
+  for (std::wstring_view line : lines) {
+    size_t start = text.size();
+    if (!AppendExpanded(line, variables, text)) return PlaylistUnreadable(kTooLarge);
+    // The expanded line is the one examined, so a definition can use the variables before it.
+    std::wstring_view value;
+    if (IsTag(std::wstring_view(text).substr(start), kDefineTag, &value)) {
+      HlsAttributes define = ParseAttributes(value);
+      std::wstring name = Attribute(define, L"NAME");
+      // When a name is defined again, its first value stays.
+      if (!name.empty() && HasAttribute(define, L"VALUE"))
+        variables.emplace(std::move(name), Attribute(define, L"VALUE"));
+    }
+    text += L'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 ReadFailure PlaylistUnreadable(std::wstring_view why) {
@@ -27,7 +85,7 @@
 }
 
 ReadResult<std::wstring> PlaylistText(std::string_view bytes) {
-  if (bytes.size() > kMaxManifestBytes) return PlaylistUnreadable(L"it is too large");
+  if (bytes.size() > kMaxManifestBytes) return PlaylistUnreadable(kTooLarge);
   // The UTF-8 byte order mark is dropped before decoding so that the first line compares equal to
   // #EXTM3U.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -36,7 +94,9 @@
   // Blank lines are dropped first, so empty or all-blank lines before #EXTM3U are accepted.
   if (lines.empty() || lines[0] != L"#EXTM3U")
     return PlaylistUnreadable(L"it does not start with #EXTM3U");
-  return text;
+  // Without a definition there is nothing to replace, and the text is returned as decoded.
+  if (text.find(kDefineTag) == std::wstring::npos) return text;
+  return ExpandVariables(lines);
 }
 
 std::vector<std::wstring_view> PlaylistLines(std::wstring_view text) {
